In the kill-loop test, the check that every save reported stored is present exactly once is buried in a nested loop inside the test body. When it fails, it only says that a condition was false. Make the check readable separately and have a failure show how many copies were found.

After the integrity check, the loop body builds a map of stored titles and walks the outcomes from `ReadOutcomes(log)`. It skips any outcome other than "saved" or "listed", counts the rest in `reported` and looks each title up by iterator. That is a self-contained rule, but it sits inside the sequence of killing, checking and dumping, so the reader has to separate the two. The expectation also packs "present" and "exactly once" into one boolean, `copies != stored.end() && copies->second == 1`, so a failure does not say whether the memo is missing or duplicated.

I move the rule into a function in the anonymous namespace, `ExpectReportedSavesStoredOnce`. It takes the log path and the title counts and returns how many saves it examined. The test body then adds that result to `reported`, which the figures line still prints. I pass the counts rather than the `TargetDatabase`, so the function only compares two records and reading the dump stays in the test body, right after the integrity check. The dump is still read before the log, because the argument is evaluated before the function body calls `ReadOutcomes`.

Inside the function, a title that is not in the map counts as 0 copies, and `EXPECT_EQ` compares that count with 1. This accepts exactly what the boolean accepts. Take a log with `k3-1` as "saved" and `k3-2` as "listed", and counts of 1 for `k3-1` and 2 for `k3-2`. Both forms pass the first title, fail the second and add 2 to `reported`. The present failure shows only a false condition, while the new one shows 2 against 1. If `k3-2` were absent, the present message would look the same, while the new one shows 0 against 1.

Outcomes such as "lost" and "retried" are still skipped and not counted, since neither tells the user that the memo is stored. A log with no reported saves returns 0 and fails nothing, as today. The expectation stays non-fatal, so one bad title does not hide later ones, and the title is still part of the message. No new test case is needed, because the existing kill loop exercises the function after each kill.

@@ -18,6 +18,20 @@
 
 namespace agendia::testing {
 namespace {
+
+// Expects each save that `log` reports stored to be in `stored` exactly once;
+// returns how many such saves there are.
+int ExpectReportedSavesStoredOnce(const std::string& log,
+                                  const std::map<std::string, int>& stored) {
+  int reported = 0;
+  for (const auto& [title, outcome] : ReadOutcomes(log)) {
+    if (outcome != "saved" && outcome != "listed") continue;
+    ++reported;
+    const auto copies = stored.find(title);
+    EXPECT_EQ(copies == stored.end() ? 0 : copies->second, 1) << title << " reported stored";
+  }
+  return reported;
+}
 
 TEST(KillLoop, EveryReportedSaveSurvivesAKillAndTheFileStaysSound) {
   auto target = MakeTargetDatabase();
@@ -44,13 +58,7 @@
     if (target->File()) {
       ASSERT_EQ(IntegrityCheck(*target->File()), "ok");
     }
-    const std::map<std::string, int> stored = StoredTitles(target->ReadDump());
-    for (const auto& [title, outcome] : ReadOutcomes(log)) {
-      if (outcome != "saved" && outcome != "listed") continue;
-      ++reported;
-      const auto copies = stored.find(title);
-      EXPECT_TRUE(copies != stored.end() && copies->second == 1) << title << " reported stored";
-    }
+    reported += ExpectReportedSavesStoredOnce(log, StoredTitles(target->ReadDump()));
   }
   std::cout << "figures: backend " << target->Name() << ": " << kills << " kills, " << reported
             << " reported saves all present"
